The getters that fetch a value from the current row each spell out the same decisions for themselves: a missing column, NULL, an unsuitable storage class, a value that cannot be converted. Which storage classes a text, integer, real or date-time field takes can only be learned by comparing four function bodies, and a correction to the shared decisions has to be made four times. Please have these decisions made in one place, with what each kind of field accepts stated side by side. Callers must get the same values, the same treatment of NULL and the same error texts as today.

Four getters talk to the statement directly: optional_text_view, integer, optional_real and optional_datetime. Each one calls index_of, returns its error if the column is missing, asks column_type, deals with NULL, refuses storage classes that it does not want, and only then fetches the value. That sequence is the real contract of the reader, yet it exists as four separate copies.

The copies have already drifted in shape, though not in meaning. Three of them compare the type with if statements, while optional_datetime uses a switch in which NULL, BLOB and the three readable classes are sibling cases. To see that a date-time field refuses a blob while a real field refuses both blobs and text, I have to read two differently built bodies and work it out.

One of the shared steps is also easy to break. The type must be asked before the value is fetched, because SQLite may convert a column on access and its reported type is then unreliable. Only optional_text_view explains this today; the other three follow the order without saying why. Someone adding a fifth kind of field could get it wrong and see nothing odd for ordinary rows.

What differs between the getters is small: the wording used in the mismatch error, the set of accepted storage classes, and the conversion itself. So I describe those three things as data in a ColumnRule and leave the sequence to one function template, read_column. The four rules, kText, kInteger, kReal and kDateTime, stand next to each other, so the question of what each field accepts is answered by reading a few adjacent lines.

The accepted classes are a bit mask built with storage_bit. ColumnType runs from 1 to 5, so shifting 1u by the enumerator gives a distinct bit for each class and fits easily in an unsigned. A std::initializer_list member would read a little more directly, but it refers to a backing array whose lifetime I would then have to think about inside a constant, and the mask avoids that question.

I considered a smaller helper that returns only the index and the type, leaving each getter to carry on from there. Every getter would still have to test for an error, then for NULL, and then fetch, so most of the repetition would survive. I also considered a private member template on RowReader, but that means touching the class declaration for something that is purely an implementation matter. A free template in the unnamed namespace can take the statement and the result of index_of as arguments, which keeps index_of private and the class as it is.

A conversion can fail in a way that the type check cannot foresee, and there are two such failures: text with broken UTF-8, and a value that is not a valid date-time. The conversion functions therefore return Converted<T>, which holds either an optional value or a short reason. read_column wraps that reason with column_decode_error, so the column name is added in one spot. The reason is a std::string_view, which is safe here because both reasons are string literals.

The optional inside Converted<T> is deliberate. column_text_view returns an optional, and today optional_text_view passes an empty one through as if it were NULL, even after the type was reported as TEXT. I keep that behaviour by letting convert_text return whatever it was given once the UTF-8 check is done. Turning that case into an error may be worth discussing, but it would be a different result for callers and does not belong in this work.

For the date-time the switch becomes a three-way choice between text, integer and everything else. The last branch can assume REAL, because kDateTime admits only three classes and read_column has already answered for NULL and BLOB. That assumption ties the conversion to its rule, so I state it in a comment. If someone widens the mask later, they need to look at convert_datetime as well, and the two sit close together.

Take an INTEGER 5 in a column read with optional_real. Today the type is neither NULL nor refused, since the condition lets both REAL and INTEGER through, and column_double gives 5.0. Under the new lines the mask of kReal contains the INTEGER bit, the test against storage_bit is non-zero, and convert_real makes the same column_double call, so the answer is again 5.0. If the same column is stored as REAL 5.0 and read with integer, today's comparison with ColumnType::integer fails and the reason is "expected INTEGER, found REAL". With kInteger the masked result is zero, and mismatch receives the same wording and the same type, so the text is identical.

NULL needs care because the getters treat it differently. read_column always answers an empty optional for it, which suits the three optional getters as they stand. integer has no optional form, so it now unpacks the result itself and uses value_or(0), which keeps NULL reading as 0. datetime goes on refusing NULL after optional_datetime has returned an empty value; it now takes its wording from kDateTime.wanted, so that "a date-time" is written once rather than twice.

The outcomes for callers must be exactly what they are now, because they depend on them. The meeting code reads created_at with datetime and duration_seconds with optional_real, and the existence and count queries read their single column with integer. No signature changes, and the text view still points at SQLite's own bytes: convert_text returns the view it received and read_column copies only the view, so its lifetime is the same as before and no large text is duplicated. The extra cost is one call through a function pointer per value, which is small beside the SQLite calls and the string search in index_of.

There is one ordering detail to preserve for errors. index_of runs while the arguments of read_column are evaluated, but the statement is not touched for the column until the index has been checked. A missing column therefore still reports only that it was not found, whatever type the getter wanted. I pass the lookup result by value so that its error string can be moved out instead of copied.

The tests should pin the full table rather than the structure: each of the four kinds against INTEGER, REAL, TEXT, BLOB and NULL, with the exact error text for every refusal. Beyond that, a text with an ill-formed byte must give "invalid UTF-8 text", an unparseable date-time text must give "not a valid date-time", and integer 0 and real 2440587.5 must both read as the start of 1970. A missing column is worth checking through each getter too. All of these should hold equally before and after the work, which makes them a good safety net for it.

@@ -61,6 +61,75 @@
   return true;
 }
 
+// What a conversion gives: the value, or the reason (a literal) why the stored one is unusable.
+template <class T>
+using Converted = std::expected<std::optional<T>, std::string_view>;
+
+// What one kind of field takes: the wording of its mismatch error, one storage_bit for each
+// storage class it accepts, and the conversion, called for values of those classes only.
+template <class T>
+struct ColumnRule {
+  std::string_view wanted;
+  unsigned accepted;
+  Converted<T> (*convert)(const Statement& row, int index, ColumnType type);
+};
+
+constexpr unsigned storage_bit(ColumnType type) { return 1u << static_cast<unsigned>(type); }
+
+Converted<std::string_view> convert_text(const Statement& row, int index, ColumnType) {
+  auto value = row.column_text_view(index);
+  // SQLite stores text without checking its encoding, so broken bytes are stopped here before they
+  // reach code that expects UTF-8.
+  if (value && !valid_utf8(*value)) return std::unexpected<std::string_view>("invalid UTF-8 text");
+  return value;
+}
+
+Converted<std::int64_t> convert_integer(const Statement& row, int index, ColumnType) { return row.column_int64(index); }
+
+Converted<double> convert_real(const Statement& row, int index, ColumnType) { return row.column_double(index); }
+
+// The stored type picks the reading: text is parsed, an integer is Unix time, a real is a Julian
+// day. Integer 0 and real 2440587.5 both mean the start of 1970 in UTC.
+Converted<common::DateTimeUtc> convert_datetime(const Statement& row, int index, ColumnType type) {
+  std::optional<common::DateTimeUtc> value;
+  if (type == ColumnType::text) {
+    value = common::parse_stored_datetime(row.column_text_view(index).value_or(std::string_view()));
+  } else if (type == ColumnType::integer) {
+    value = common::DateTimeUtc::from_unix(row.column_int64(index));
+  } else {  // REAL, the only other class that kDateTime accepts
+    value = common::DateTimeUtc::from_julian_day(row.column_double(index));
+  }
+  if (!value) return std::unexpected<std::string_view>("not a valid date-time");
+  return value;
+}
+
+constexpr ColumnRule<std::string_view> kText{"TEXT", storage_bit(ColumnType::text), convert_text};
+// A REAL is refused even when it holds a whole number.
+constexpr ColumnRule<std::int64_t> kInteger{"INTEGER", storage_bit(ColumnType::integer), convert_integer};
+// Integers are accepted too, since SQLite can store a whole number as INTEGER; 5 is then read as
+// 5.0.
+constexpr ColumnRule<double> kReal{"REAL", storage_bit(ColumnType::real) | storage_bit(ColumnType::integer),
+                                   convert_real};
+constexpr ColumnRule<common::DateTimeUtc> kDateTime{
+    "a date-time",
+    storage_bit(ColumnType::text) | storage_bit(ColumnType::integer) | storage_bit(ColumnType::real),
+    convert_datetime};
+
+// The steps that the getters share. NULL gives an empty optional, whatever the rule.
+template <class T>
+std::expected<std::optional<T>, std::string> read_column(const Statement& row, std::expected<int, std::string> index,
+                                                         std::string_view column, const ColumnRule<T>& rule) {
+  if (!index) return std::unexpected(std::move(index.error()));
+  // Asked before the value is fetched, because SQLite may convert a column on access and its type
+  // is then no longer reliable.
+  const ColumnType type = row.column_type(*index);
+  if (type == ColumnType::null) return std::optional<T>();
+  if ((rule.accepted & storage_bit(type)) == 0) return std::unexpected(mismatch(column, rule.wanted, type));
+  const Converted<T> value = rule.convert(row, *index, type);
+  if (!value) return std::unexpected(column_decode_error(column, value.error()));
+  return *value;
+}
+
 }  // namespace
 
 std::string column_not_found(std::string_view name) { return std::format("no column found for name: {}", name); }
@@ -87,18 +156,7 @@
 // reset or finalized. Use optional_text or text for a value that must outlive the row.
 std::expected<std::optional<std::string_view>, std::string> RowReader::optional_text_view(
     std::string_view column) const {
-  const auto index = index_of(column);
-  if (!index) return std::unexpected(index.error());
-  // Asked before the value is fetched, because SQLite may convert a column on access and its type
-  // is then no longer reliable.
-  const ColumnType type = statement_.column_type(*index);
-  if (type == ColumnType::null) return std::optional<std::string_view>();
-  if (type != ColumnType::text) return std::unexpected(mismatch(column, "TEXT", type));
-  auto value = statement_.column_text_view(*index);
-  // SQLite stores text without checking its encoding, so broken bytes are stopped here before they
-  // reach code that expects UTF-8.
-  if (value && !valid_utf8(*value)) return std::unexpected(column_decode_error(column, "invalid UTF-8 text"));
-  return value;
+  return read_column(statement_, index_of(column), column, kText);
 }
 
 std::expected<std::optional<std::string>, std::string> RowReader::optional_text(std::string_view column) const {
@@ -116,25 +174,14 @@
 }
 
 std::expected<std::int64_t, std::string> RowReader::integer(std::string_view column) const {
-  const auto index = index_of(column);
-  if (!index) return std::unexpected(index.error());
-  const ColumnType type = statement_.column_type(*index);
-  // NULL reads as 0 and is not an error, whereas a REAL is refused even when it holds a whole
-  // number.
-  if (type == ColumnType::null) return 0;
-  if (type != ColumnType::integer) return std::unexpected(mismatch(column, "INTEGER", type));
-  return statement_.column_int64(*index);
+  auto value = read_column(statement_, index_of(column), column, kInteger);
+  if (!value) return std::unexpected(std::move(value.error()));
+  // NULL reads as 0 and is not an error.
+  return value->value_or(0);
 }
 
 std::expected<std::optional<double>, std::string> RowReader::optional_real(std::string_view column) const {
-  const auto index = index_of(column);
-  if (!index) return std::unexpected(index.error());
-  const ColumnType type = statement_.column_type(*index);
-  if (type == ColumnType::null) return std::optional<double>();
-  // Integers are accepted too, since SQLite can store a whole number as INTEGER; 5 is then read as
-  // 5.0.
-  if (type != ColumnType::real && type != ColumnType::integer) return std::unexpected(mismatch(column, "REAL", type));
-  return statement_.column_double(*index);
+  return read_column(statement_, index_of(column), column, kReal);
 }
 
 std::expected<double, std::string> RowReader::real(std::string_view column) const {
@@ -145,29 +192,7 @@
 
 std::expected<std::optional<common::DateTimeUtc>, std::string> RowReader::optional_datetime(
     std::string_view column) const {
-  const auto index = index_of(column);
-  if (!index) return std::unexpected(index.error());
-  std::optional<common::DateTimeUtc> value;
-  // The stored type picks the reading: text is parsed, an integer is Unix time, a real is a Julian
-  // day. Integer 0 and real 2440587.5 both mean the start of 1970 in UTC.
-  switch (statement_.column_type(*index)) {
-    case ColumnType::null:
-      return std::optional<common::DateTimeUtc>();
-    case ColumnType::text:
-      value = common::parse_stored_datetime(statement_.column_text_view(*index).value_or(std::string_view()));
-      break;
-    case ColumnType::integer:
-      value = common::DateTimeUtc::from_unix(statement_.column_int64(*index));
-      break;
-    case ColumnType::real:
-      value = common::DateTimeUtc::from_julian_day(statement_.column_double(*index));
-      break;
-    case ColumnType::blob:
-      return std::unexpected(mismatch(column, "a date-time", ColumnType::blob));
-  }
-  // NULL has already returned above, so an empty value here can only be a failed conversion.
-  if (!value) return std::unexpected(column_decode_error(column, "not a valid date-time"));
-  return value;
+  return read_column(statement_, index_of(column), column, kDateTime);
 }
 
 std::expected<common::DateTimeUtc, std::string> RowReader::datetime(std::string_view column) const {
@@ -175,7 +200,7 @@
   if (!value) return std::unexpected(std::move(value.error()));
   // Unlike text, integer and real, which put a default in place of NULL, a required time has no
   // neutral value, so NULL is an error.
-  if (!*value) return std::unexpected(mismatch(column, "a date-time", ColumnType::null));
+  if (!*value) return std::unexpected(mismatch(column, kDateTime.wanted, ColumnType::null));
   return **value;
 }
 
